When a kernel check fails, the host prints only the check's label and the value it got. The closed-form check uses one label for every beta, so the output doesn't show which beta failed or what was expected. Failure lines should state the beta and the expected value, and a failed symbol lookup should give the loader's reason. Checks and exit status should stay as they are.

`expect` receives a pass flag, a kernel index, a label and the value obtained, so a failure line can contain nothing else. That is weakest for the closed-form check, which runs on `betas[i]` under the fixed label "closed form". Two failures at different betas give two lines that differ only in the number after "got", and nothing says which beta belongs to which line. The expected value is already in `want` at that point, but it is never printed.

The worked value shows the difference. Suppose `grid` wrote 0 for it. Today the line is "snpgrid_: worked value at ln 2: got 0", and the reader has to work out the product of 29ths by hand. With the beta and the expected value passed in, the line continues "beta 0.693147, want" followed by about 0.0277 to 17 digits, then "got 0". For the negative beta, a wrong result of 1 would read "beta -0.5, want nan, got 1".

I pass both values to `expect` as arguments rather than formatting a separate label for each beta. Labels built at the call sites would need a buffer and would still leave out the expected value. The comparison stays at the call site because the checks differ in kind: some use a relative tolerance, some use `isnan`, and some demand exact equality with 1. For the NaN checks I pass `NAN` from `math.h`, which serves only as text in the message and is never compared, since a comparison with NaN would always be false. The beta is printed with `%g`, because it only has to identify the case and 17 digits would turn 0.1 into 0.10000000000000001. The expected and obtained values keep `%.17g`, so that a difference close to the 1e-12 tolerance remains visible.

The lookup failure has the same gap. It prints only the name and "not found", although `dlerror` holds the loader's explanation right after `dlsym` fails. There is one edge case: `dlsym` may return null for a symbol whose value really is null, and then `dlerror` can return null as well. Passing that to `%s` is undefined behaviour, so the message falls back to a fixed text saying that the symbol's value is null. The early `return 1` stays.

No condition, tolerance or input changes, so a library that passes today still passes and the failure count works as before. Only the wording of failure output differs, and anything that parses those lines would have to be checked, though that is unlikely for a test host. The thing to verify is that each call passes the beta it actually gave the kernel: `betas[i]` in the loop, `beta` for the fixed cases and `ln2` for the worked value. A mistake there would not fail any check, but it would mislead whoever reads the message.

@@ -38,11 +38,13 @@
     }
 }
 
-static void expect(int ok, int kernel, const char *what, double got)
+/* beta and want only describe the case in the message; the caller has already compared. */
+static void expect(int ok, int kernel, const char *what, double beta, double want, double got)
 {
     if (!ok) {
         ++failures;
-        printf("%s: %s: got %.17g\n", names[kernel], what, got);
+        printf("%s: %s: beta %g, want %.17g, got %.17g\n",
+               names[kernel], what, beta, want, got);
     }
 }
 
@@ -64,7 +66,9 @@
     for (int k = HYPERCUBE; k <= SNPGRID; ++k) {
         tesqa_kernel_fn *fn = (tesqa_kernel_fn *)dlsym(lib, names[k]);
         if (!fn) {
-            printf("%s not found\n", names[k]);
+            /* A symbol may exist with a null value, and then there is no error text. */
+            const char *why = dlerror();
+            printf("%s not found: %s\n", names[k], why ? why : "the symbol's value is null");
             return 1;
         }
         double v, want, beta;
@@ -73,23 +77,23 @@
             want = closed_form(k, n, x, y, betas[i]);
             /* The tolerance is relative to the expected value, and a NaN result fails because its
                comparison is false. */
-            expect(fabs(v - want) <= 1e-12 * want, k, "closed form", v);
+            expect(fabs(v - want) <= 1e-12 * want, k, "closed form", betas[i], want, v);
         }
         /* Outside the working range and on the plateau the values are exact. */
         beta = -0.5;
         fn(&n, x, y, &beta, &v);
-        expect(isnan(v), k, "beta < 0 gives NaN", v);
+        expect(isnan(v), k, "beta < 0 gives NaN", beta, NAN, v);
         beta = 0.0;
         fn(&n, x, x, &beta, &v);
-        expect(isnan(v), k, "beta = 0, identical vectors give NaN", v);
+        expect(isnan(v), k, "beta = 0, identical vectors give NaN", beta, NAN, v);
         /* exp(-40) is about 4e-18, too small to move 1 or 2 in double precision, so each factor
            rounds to 1. */
         beta = 40.0;
         fn(&n, x, y, &beta, &v);
-        expect(v == 1.0, k, "beta = 40 gives exactly 1", v);
+        expect(v == 1.0, k, "beta = 40 gives exactly 1", beta, 1.0, v);
         beta = 0.5;
         fn(&none, NULL, NULL, &beta, &v);
-        expect(v == 1.0, k, "n = 0 (null vectors) gives exactly 1", v);
+        expect(v == 1.0, k, "n = 0 (null vectors) gives exactly 1", beta, 1.0, v);
     }
 
     /* The grid kernel's worked value at beta = ln 2. */
@@ -100,7 +104,7 @@
     const double ln2 = log(2.0), want = (14.0 / 29) * (14.0 / 29) * (20.0 / 29) * (5.0 / 29);
     double v;
     grid(&four, gx, gy, &ln2, &v);
-    expect(fabs(v - want) <= 1e-12 * want, SNPGRID, "worked value at ln 2", v);
+    expect(fabs(v - want) <= 1e-12 * want, SNPGRID, "worked value at ln 2", ln2, want, v);
 
     dlclose(lib);
     if (failures)
